The Messages tests read texts by id through miGetZStringEx, but they never call miGetZStringExRaw, its counterpart that takes a key. miGetZStringRaw, which fills a char buffer by key, gets only one hit and one miss. A fault in either function, such as a stale text kept for an unknown key or a wrong cut, would go unnoticed.

Please cover both functions for the listed English texts, the German and test packs, unknown keys, keys with and without "$$$", and cutting in the viewer's encoding. Also cover the string filter for miGetZStringExRaw. The program's behaviour must not change.

The fixture has one way to read a message as a QsText: text(id), which hands a fresh CQsText to miGetZStringEx and returns it as UTF-8. The header also offers miGetZStringExRaw, which takes a key, empties the text, looks the key up and then applies the viewer's string filter. That is a contract of its own, with an emptying step and a lookup step that reading by id does not exercise, and these tests leave it open.

The buffered counterpart, miGetZStringRaw, is barely better off. It is asked for "$$$IDS_OK" once and for an unknown key once. Neither call says anything about its cutting, its encoding under a German pack, or a key without the prefix that should succeed. The header describes it as miGetZString by key, so the rules that hold for ids should hold for keys, and I want the tests to say so.

I prefer to give the fixture small helpers over repeating the calls in each test. textByKey starts from a CQsText that holds "stale", because a fresh text would hide a missing emptying step: a lookup that never touched its output would still look like a correct miss. With the stale start, every comparison of the helper's result also checks that the old content is gone.

bufferByKey does the same for char buffers, with two extra checks. The function must return the buffer itself for a text and null when the buffer ends up empty, which is what the header promises. The helper also allocates one byte more than the size it passes, fills everything with "#", and requires the last byte to survive. A write past the given size then fails a check instead of landing silently in memory the test happens to own.

The third helper, keyOf, derives a key from its id by taking miGetZStringTagName and dropping the first three characters. The enum gets the identifier name and the key as separate arguments of ZSTRING, so I do not want to assume that they are always spelled alike. It is meant only for known ids, because the tag past the last key is empty and has no prefix to drop.

The listing test is the natural place for full coverage in English, since it already walks each key with its expected text. For each line I ask for the text by the bare key and by the key with "$$$", both as a QsText and through a buffer. The buffer gets expected.size() + 1 bytes, exactly enough for the text and its terminator, so a cut one byte too early shows up on any listed text that is not empty.

That comparison needs a viewer whose encoding can hold the listed text. Under Latin-1 a character outside that encoding would be replaced, and the test would then fail for a reason unrelated to keys. I therefore point gBaseKitHFT at utf8Viewer before the loop. The earlier checks in the loop compare ids, tags and UTF-8 texts, so the choice of viewer should not affect them.

For misses, the present loop only checks that "IDS_NO_SUCH_MESSAGE", "", "$$$" and "ids_full_name" map to kZStringCount. Take "ids_full_name": today the test learns that its id is the closing position and nothing about its text. With the new checks, textByKey must turn "stale" into the empty text, and a 16-byte buffer full of "#" must come back empty with a null result. miGetMessageUTF8 must also answer the empty text for the same key.

Encoding and cutting need the German pack. The German label for IDS_RSS_OPEN_BUTTON is "Öffnen", which is six bytes in Latin-1 and seven in UTF-8. A buffer of 7 therefore holds all of it for a Latin-1 viewer, and a UTF-8 viewer needs 8. With size 4 the Latin-1 viewer should get the bytes for "Öff", while the UTF-8 viewer needs size 5 for the same three letters. I add these sizes for no BaseKit, for the host's own encodings and for the UTF-8 viewer.

I deliberately choose cuts that fall between characters. What the buffer holds when a cut splits a multi-byte character is a separate question, and a key test should not pin it by accident. The existing check with IDS_JS_SERVICES_UI carries over well to keys: the opening quotation mark before "Zur" must become "?" in a Latin-1 buffer and must survive in the direct text. Size 0 and a null buffer must still answer null by key.

The filter gets a test of its own, so the exact list {7, 7, 7} in the existing one stays untouched. With the preference at 7, a read by key must record 7. After the preference changes to 9, further reads by key must still record 7, and after ReleaseZStringSuites they must record 9. I compare the last value and require the list to grow rather than fix a count, because the header promises that the filter is applied, not how many times the recording interface sees it.

In the German pack test I replace the bare non-empty check with a comparison of all the ways to read a message. The text by id is the reference, and it must still be non-empty. The text by key, with and without "$$$", the buffered text and miGetMessageUTF8 must all equal it. I compare with the text by id because the German wording is only pinned for a few messages, and copying the rest into the test would mostly create upkeep.

Keys must also follow the language when it changes. A short sequence goes from English to German, then to the test pack and back to English, and reads "IDS_LANGUAGE" each time. It calls forget between the steps because texts from miGetMessageUTF8 stay valid until ReleaseZStringSuites and are probably cached until then. The final return to English would catch a lookup by key that clings to the previous pack.

The test pack supplies one more case that an unknown key cannot: IDS_FULL_NAME is a known key without a text in that pack. Its id must still be found, but its text by key, its buffer and its UTF-8 message must all be empty, without falling back to English. All of this is test code. Before relying on it I still have to confirm by running the suite that the program meets each expectation as it stands.

@@ -56,6 +56,27 @@
         miGetZStringEx(id, out.get());
         return out.getString();
     }
+    // The key of a known id, without its "$$$".
+    static std::string keyOf(uint16_t id) {
+        return std::string(miGetZStringTagName(id)).substr(3);
+    }
+    // Like text, but by key. The text starts stale, so a miss must empty it.
+    static std::string textByKey(const std::string& key) {
+        CQsText out("stale");
+        miGetZStringExRaw(key.c_str(), out.get());
+        return out.getString();
+    }
+    // The text of a key through a buffer of size bytes (at least 1), in the viewer's encoding.
+    // Checks that the answer is the buffer, or null for an empty text, and that the byte after the
+    // buffer is left alone.
+    static std::string bufferByKey(const std::string& key, size_t size) {
+        std::string buffer(size + 1, '#');
+        char* result = miGetZStringRaw(key.c_str(), buffer.data(), size);
+        const bool empty = buffer[0] == '\0';
+        EXPECT_EQ(result, empty ? nullptr : buffer.data()) << key;
+        EXPECT_EQ(buffer[size], '#') << key;
+        return buffer.c_str();
+    }
     // size may be smaller than the buffer to test cutting; a null label reads as "(null)".
     static std::string button(uint16_t id, size_t size = 256) {
         char buffer[256];
@@ -74,6 +95,8 @@
 TEST_F(Messages, EveryEnglishTextAsListed) {
     std::ifstream listing(VELL_TEST_DATA "/frame/messages-enu.txt");
     ASSERT_TRUE(listing);
+    // A UTF-8 viewer, so that buffers can hold every listed character.
+    gBaseKitHFT = &utf8Viewer;
     uint16_t id = 0;
     for (std::string line; std::getline(listing, line); ++id) {
         std::string key = line.substr(0, line.find('\t'));
@@ -82,6 +105,12 @@
         EXPECT_EQ(miGetZStringTagName(id), "$$$" + key);
         EXPECT_EQ(text(id), expected) << key;
         EXPECT_STREQ(miGetMessageUTF8(key.c_str()), expected.c_str()) << key;
+        // By key the same text comes back, with the "$$$" or without it; the buffer has just
+        // enough room for the text and its terminator.
+        for (const std::string& name : {key, "$$$" + key}) {
+            EXPECT_EQ(textByKey(name), expected) << name;
+            EXPECT_EQ(bufferByKey(name, expected.size() + 1), expected) << name;
+        }
     }
     EXPECT_EQ(id, kZStringCount);
 }
@@ -89,8 +118,13 @@
 // Unknown keys, an empty key, a bare "$$$" and a lower-case key all map to kZStringCount; a "$$$"
 // prefix before a real key is accepted.
 TEST_F(Messages, AnUnknownKeyIsTheClosingPositionWithAnEmptyText) {
-    for (const char* key : {"IDS_NO_SUCH_MESSAGE", "", "$$$", "ids_full_name"})
+    for (const char* key : {"IDS_NO_SUCH_MESSAGE", "", "$$$", "ids_full_name"}) {
         EXPECT_EQ(miGetZStringID(key), kZStringCount) << key;
+        // Each way to read a text by key gives the empty text, whatever was there before.
+        EXPECT_EQ(textByKey(key), "") << key;
+        EXPECT_EQ(bufferByKey(key, 16), "") << key;
+        EXPECT_STREQ(miGetMessageUTF8(key), "") << key;
+    }
     EXPECT_EQ(miGetZStringID(nullptr), kZStringCount);
     EXPECT_EQ(miGetZStringID("$$$IDS_LANGUAGE"), IDS_LANGUAGE);
     EXPECT_STREQ(miGetZStringTagName(kZStringCount), "");
@@ -141,6 +175,35 @@
     EXPECT_EQ(through.getString().find("\xE2\x80\x9E"), std::string::npos);
     EXPECT_NE(through.getString().find("?Zur"), std::string::npos);
     EXPECT_NE(text(IDS_JS_SERVICES_UI).find("\xE2\x80\x9EZur"), std::string::npos);
+
+    // By key the same rules hold. The label takes 6 bytes in Latin-1 and 7 in UTF-8, plus the
+    // terminator; the smaller sizes cut it after its third character.
+    const std::string openKey = keyOf(IDS_RSS_OPEN_BUTTON);
+    const struct {
+        IEncodings* viewer;
+        size_t size;
+        std::string expected;
+    } cases[] = {
+        {nullptr, 7, latin1},
+        {nullptr, 4, latin1.substr(0, 3)},
+        {&host.encodings(), 7, latin1},
+        {&host.encodings(), 4, latin1.substr(0, 3)},
+        {&utf8Viewer, 8, utf8},
+        {&utf8Viewer, 5, utf8.substr(0, 4)},
+    };
+    for (const auto& c : cases) {
+        gBaseKitHFT = c.viewer;
+        EXPECT_EQ(bufferByKey(openKey, c.size), c.expected) << c.size;
+    }
+    EXPECT_EQ(miGetZStringRaw(openKey.c_str(), buffer, 0), nullptr);
+    EXPECT_EQ(miGetZStringRaw(openKey.c_str(), nullptr, 10), nullptr);
+
+    // The direct text by key does not pass through the viewer's Latin-1 either.
+    gBaseKitHFT = &host.encodings();
+    const std::string servicesKey = keyOf(IDS_JS_SERVICES_UI);
+    EXPECT_EQ(textByKey(openKey), utf8);
+    EXPECT_NE(bufferByKey(servicesKey, 4096).find("?Zur"), std::string::npos);
+    EXPECT_NE(textByKey(servicesKey).find("\xE2\x80\x9EZur"), std::string::npos);
 }
 
 TEST_F(Messages, TheStringFilterIsReadOnceAndAppliedToEveryText) {
@@ -155,6 +218,27 @@
     ReleaseZStringSuites();
     text(IDS_OK);
     EXPECT_EQ(host.ui().filters().back(), 9);
+}
+
+// A text read by key is filtered too, with the value kept since the first text; a changed
+// preference counts only after the suites are released.
+TEST_F(Messages, TheStringFilterIsAppliedToTextsReadByKey) {
+    const std::vector<int32_t>& filters = host.ui().filters();
+    host.preferences().setInt("VxPrivate", "uiStringFilter", 7);
+    textByKey("IDS_OK");
+    ASSERT_FALSE(filters.empty());
+    EXPECT_EQ(filters.back(), 7);
+    host.preferences().setInt("VxPrivate", "uiStringFilter", 9);
+    for (const std::string& key : {keyOf(IDS_CANCEL), "$$$" + keyOf(IDS_CANCEL)}) {
+        // The list must grow, so that the 7 is not the one of an earlier text.
+        const size_t before = filters.size();
+        textByKey(key);
+        EXPECT_GT(filters.size(), before) << key;
+        EXPECT_EQ(filters.back(), 7) << key;
+    }
+    ReleaseZStringSuites();
+    textByKey("IDS_OK");
+    EXPECT_EQ(filters.back(), 9);
 }
 
 TEST_F(Messages, TheLanguageComesFromThePreferenceOrTheEnvironment) {
@@ -210,11 +294,43 @@
     const ZStringPack* pack = ZStringPackFromHandle(mdGetLocaleDependentResourceHandle());
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->count, kZStringCount);
-    for (uint16_t id = 0; id < kZStringCount; ++id)
-        EXPECT_FALSE(text(id).empty()) << miGetZStringTagName(id);
+    // Every way to read a message by key must give the text that its id gives.
+    gBaseKitHFT = &utf8Viewer;
+    for (uint16_t id = 0; id < kZStringCount; ++id) {
+        const std::string key = keyOf(id);
+        const std::string byId = text(id);
+        EXPECT_FALSE(byId.empty()) << key;
+        EXPECT_EQ(textByKey(key), byId) << key;
+        EXPECT_EQ(textByKey("$$$" + key), byId) << key;
+        EXPECT_EQ(bufferByKey(key, byId.size() + 1), byId) << key;
+        EXPECT_EQ(miGetMessageUTF8(key.c_str()), byId) << key;
+    }
     EXPECT_EQ(text(IDS_CANCEL), "Abbrechen");
     EXPECT_EQ(text(IDS_INBOX_EXISTS),
               "Das Abonnement {URL} wurde dem Tracker bereits hinzugefügt.");
+}
+
+// Reading by key follows each change of language, the way back to English included.
+TEST_F(Messages, TextsReadByKeyFollowTheLanguage) {
+    const struct {
+        int32_t preference;
+        const char* environment;
+        const char* language;
+    } cases[] = {
+        {0, nullptr, "ENU"},
+        {0x444555, nullptr, "DEU"},
+        {0, "TST", "TST"},
+        {0, nullptr, "ENU"},
+    };
+    for (const auto& c : cases) {
+        forget();
+        choose(c.preference, c.environment);
+        for (const char* key : {"IDS_LANGUAGE", "$$$IDS_LANGUAGE"}) {
+            EXPECT_EQ(textByKey(key), c.language) << key;
+            EXPECT_EQ(bufferByKey(key, 4), c.language) << key;
+        }
+        EXPECT_STREQ(miGetMessageUTF8("IDS_LANGUAGE"), c.language);
+    }
 }
 
 TEST_F(Messages, APackWithoutAKeyGivesTheEmptyText) {
@@ -222,6 +338,12 @@
     // The test pack lacks IDS_FULL_NAME, which then reads as empty.
     EXPECT_EQ(text(IDS_FULL_NAME), "");
     EXPECT_STREQ(miGetMessageUTF8("IDS_LANGUAGE"), "TST");
+    // By key it is empty too, although the key itself is known.
+    const std::string key = keyOf(IDS_FULL_NAME);
+    EXPECT_EQ(miGetZStringID(key.c_str()), IDS_FULL_NAME);
+    EXPECT_EQ(textByKey(key), "");
+    EXPECT_EQ(bufferByKey(key, 16), "");
+    EXPECT_STREQ(miGetMessageUTF8(key.c_str()), "");
 }
 
 TEST_F(Messages, ButtonLabelsDropLoneAmpersandsAndKeepDoubledOnes) {
